The sessions store gives wrong results when requests overlap. If two requests extend the same session and the older one is written last, expires_at and last_seen_at go back to the older request's values. Separately, when a user's other sessions are ended while another connection adds or removes one of them, the returned ids can differ from the sessions that the call removed. A late extension should leave the newer values in place, and the returned ids should be exactly those the call removed. Results without overlap should stay as they are.

Both problems come from the same assumption, namely that nothing else touches a session between the moment a caller decides something and the moment the SQL runs. extend_session writes whatever expires_at and now it is given, and its only condition is the id. delete_user_sessions runs a SELECT for the ids and then a separate DELETE with the same condition, and it returns what the SELECT saw. Each is correct for one request at a time, but the service runs store calls from worker threads on a pool of connections.

For extend_session, the order of the writes need not be the order of the now values. The caller passes now as text, probably computed before its write transaction starts, and write transactions on SQLite queue behind each other. Suppose request A has now 10:00:04 and expiry 11:00:04, while request B has now 10:00:05 and expiry 11:00:05. If B is written first and A second, the present UPDATE leaves the row at 10:00:04 and 11:00:04, so the later use of the session is forgotten.

I want the statement itself to refuse the stale write, so I add last_seen_at <= :now2 to its WHERE clause. In the example, A then compares the stored 10:00:05 with 10:00:04, matches no row, and B's values stay. If A is written first, both updates apply as they do today. The comparison includes equality, so two requests with the same now still both apply, and the last of them wins as before. Reading last_seen_at first and deciding in C++ would only open another gap between two statements.

I also consider keeping the greater value of each column separately. That would stop expires_at from ever becoming earlier, even when a newer request deliberately supplies a shorter expiry, for instance after the session lifetime has been reduced. Guarding on last_seen_at alone treats the two values as a pair that belongs to one request, and a newer request can still set any expiry it likes. The guard needs last_seen_at to be filled, and insert_session does that from the start by binding now a second time. I note this dependency in the comment there.

The comparison is between strings, so it is only right if the timestamps sort as text in time order. The store's convention is TEXT instants, and the callers probably format all of them the same way, so I rely on that.

In delete_user_sessions, SQLite hides the problem, because a write transaction there starts with BEGIN IMMEDIATE and no other writer can get in between the two statements. On PostgreSQL the transaction is probably an ordinary one at read committed, where each statement sees what has been committed by then. Say the SELECT finds a and b, and another connection commits a new session c before the DELETE. The present code removes a, b and c but returns only a and b. If b is deleted elsewhere in that gap instead, the present code still returns b, although this call removes only a.

Deleting each collected id on its own, and returning it only if affected_rows reports a removed row, ties the list to the actual deletions. On its own that would leave c in place, whereas the bulk DELETE catches it today. I therefore repeat the SELECT until it finds nothing. In the first case the second pass finds c, removes it and adds it to the result, giving a, b and c. In the second case the delete of b affects no row, so only a is returned. An id that is already gone should not appear in the next SELECT, so the loop ends.

DELETE with RETURNING would do this in one statement, but it needs a fairly recent SQLite, and I do not know which version is linked. Locking the rows in the SELECT is not portable to SQLite and would not stop c from being inserted. The cost of my version is one DELETE per session plus one final empty SELECT, which is acceptable for the few sessions a user probably has. The rowset now lives in a helper, so it is still closed before the next statement uses the connection.

Tests can pin down the extension on a single connection: extend with a newer now, extend again with an older one, and check that the expiry is still the newer one, then check that an equal now still applies. For the ids, a plain test should confirm that the kept session remains, that an empty keep_id ends all of the user's sessions, and that a second call returns an empty list. The interleaved cases need two connections on PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Stores sessions, which are looked up by token digest and afterwards extended by id. Timestamps
- * are supplied by the caller as strings, and nothing here reads the clock.
+ * are supplied by the caller as strings, and nothing here reads the clock. Requests overlap, so
+ * timestamps can arrive out of order, and rows can change between two statements.
  */
 #include "store/sessions.hpp"
 
@@ -9,11 +10,35 @@
 
 namespace tuvo::store {
 
+namespace {
+
+// The ids of the user's sessions other than keep_id. The rowset is closed on return, which leaves
+// the connection free for the next statement.
+std::vector<std::string> other_session_ids(soci::session& sql, const std::string& user_id,
+                                           const std::string& keep_id) {
+  std::vector<std::string> ids;
+  soci::rowset<std::string> rows =
+      (sql.prepare << "SELECT id FROM sessions WHERE user_id = :user AND id <> :keep",
+       soci::use(user_id), soci::use(keep_id));
+  for (const auto& id : rows) ids.push_back(id);
+  return ids;
+}
+
+// False when the row is already gone, for example because another connection deleted it.
+bool delete_session_by_id(soci::session& sql, const std::string& id) {
+  soci::statement st = (sql.prepare << "DELETE FROM sessions WHERE id = :id", soci::use(id));
+  st.execute(true);
+  return affected_rows(st) > 0;
+}
+
+}  // namespace
+
 void insert_session(soci::session& sql, const std::string& id, const std::string& token_hash,
                     const std::string& user_id, const std::string& now,
                     const std::string& expires_at) {
   // There are six placeholders and each needs its own bound element, so now is bound twice and
-  // created_at starts equal to last_seen_at.
+  // created_at starts equal to last_seen_at. extend_session compares against last_seen_at, so it
+  // has to be filled from the start.
   sql << "INSERT INTO sessions (id, token_hash, user_id, created_at, expires_at, last_seen_at)"
          " VALUES (:id, :hash, :user, :now, :expires, :now2)",
       soci::use(id), soci::use(token_hash), soci::use(user_id), soci::use(now),
@@ -37,8 +62,11 @@
 
 void extend_session(soci::session& sql, const std::string& id, const std::string& expires_at,
                     const std::string& now) {
-  sql << "UPDATE sessions SET expires_at = :expires, last_seen_at = :now WHERE id = :id",
-      soci::use(expires_at), soci::use(now), soci::use(id);
+  // An older request can be written after a newer one. The condition on last_seen_at makes such a
+  // late update match no row, so both columns keep the values of the newer request.
+  sql << "UPDATE sessions SET expires_at = :expires, last_seen_at = :now"
+         " WHERE id = :id AND last_seen_at <= :now2",
+      soci::use(expires_at), soci::use(now), soci::use(id), soci::use(now);
 }
 
 void delete_session(soci::session& sql, const std::string& token_hash) {
@@ -47,19 +75,18 @@
 
 std::vector<std::string> delete_user_sessions(soci::session& sql, const std::string& user_id,
                                               const std::string& keep_id) {
-  std::vector<std::string> ids;
-  {
-    // The ids are collected before the delete, while the rows can still be queried. The inner
-    // scope closes this select before the same connection runs the delete, and both use the same
-    // condition so that the list matches what is removed.
-    soci::rowset<std::string> rows =
-        (sql.prepare << "SELECT id FROM sessions WHERE user_id = :user AND id <> :keep",
-         soci::use(user_id), soci::use(keep_id));
-    for (const auto& id : rows) ids.push_back(id);
+  // Another connection may add or delete a session between the select and the deletes. Only ids
+  // whose row this call removed are reported, and the select is repeated until it finds nothing,
+  // so that a session added in between is ended and reported too.
+  std::vector<std::string> ended;
+  auto ids = other_session_ids(sql, user_id, keep_id);
+  while (!ids.empty()) {
+    for (const auto& id : ids) {
+      if (delete_session_by_id(sql, id)) ended.push_back(id);
+    }
+    ids = other_session_ids(sql, user_id, keep_id);
   }
-  sql << "DELETE FROM sessions WHERE user_id = :user AND id <> :keep", soci::use(user_id),
-      soci::use(keep_id);
-  return ids;
+  return ended;
 }
 
 long long delete_expired_sessions(soci::session& sql, const std::string& now) {
